Scrolling the time grid misbehaves when rows are hidden, for example below a collapsed parent. A line step, a page step or the thumb can make a hidden row the top row, so that a step appears to do nothing, or no row is left to show when the rows after it are hidden too. Paging is also stuck when the top row is higher than the client area. Scroll commands that move the view should settle on a shown row as long as one exists, and paging should get past an oversized row whenever another shown row follows in that direction.

`Scroll` works in row indexes, and the scroll bar counts every row, whether it is shown or not. The page cases know about hidden rows only through `visibleHeight`, which counts them as 0. `LineUp` and `LineDown` just subtract or add 1, and the thumb cases clamp the position to the valid range. None of these checks whether the row they arrive at is shown.

A concrete case is a parent in row 0 with collapsed children in rows 1 to 3 and the next shown row at 4. `LineDown` from 0 gives 1 today, and `LineUp` from 4 gives 3. Both results are hidden rows. The layout probably skips hidden rows when it places them from the top row on, so the view after `LineUp` looks the same as before, and the user has to press several times to get past the children. With the new lines `LineDown` from 0 gives 4 and `LineUp` from 4 gives 0.

The end of the list is worse. Take six rows of 30 in a client height of 100, with rows 4 and 5 hidden and row 1 on top. `PageDown` adds 30, 60 and 90 for rows 1 to 3, then 0 twice, so `i` runs to 6 and the result is cut to 5. Row 5 is hidden and nothing follows it, so there is no row left to draw. The new lines search back from 5 and choose row 3. `LineDown` from row 3 has the same fault, since it gives 4 today, and it stays on 3 afterwards.

The second gap is in the page loops themselves. They start with the top row, and if that row alone exceeds the client height, the loop breaks at once with `i` unchanged. With a height of 100 and a row of 150 at index 2 on top, both page directions return 2 however often they are used. I treat this as the smallest possible page: when `i` is still the starting row, it moves by one before the shown row is looked up. With all rows shown, `PageDown` then gives 3 and `PageUp` gives 1.

For the lookup I want one local lambda beside `visibleHeight`, because each moving case needs it. `shownRow` searches from an index in a given direction, then in the opposite one, and returns the index itself if neither search finds a shown row. The second search is what handles both ends of the list. The last fallback means that a grid whose rows are all hidden, or that has no rows, keeps the plain index arithmetic and never loops endlessly.

I considered correcting the index inside `SetTopRow` instead, but that method does not know the direction of the movement. If it always went forward, `LineUp` from 4 in the first example would reach 3 and be sent straight back to 4, so the user could never get above the collapsed block with line steps. It would also change what callers get who set a particular row on purpose. Making the scroll bar count only shown rows would be cleaner in theory, but then its values would no longer be row indexes, and `setSliderPosition(m_topRow)` relies on that.

The current top row can itself be hidden already, for instance because its parent was collapsed after scrolling. `LineDown` and the page cases therefore first move to the shown row that stands for the present top and count from there. Otherwise the first step down would merely reach the row the user already sees at the top. `LineUp` does not need this, since searching upwards from `top - 1` gives the right row either way.

The thumb cases need more care, because wheel movements probably arrive as slider moves too. Always searching forward would trap the wheel below a collapsed block: from row 4, a target of 2 would lead back to 4. Always following the direction of movement would hurt a real drag, because a pointer resting at position 2 would send the view to 0, and the next small move would see 2 as lying below 0 and jump to 4. So the search follows the movement unless `isSliderDown()` is true, and during a drag it goes forward.

Grids without hidden rows and without an oversized top row get the same results as before: `shownRow` returns its starting index immediately, and the page loops are otherwise untouched. `Other` still leaves the top row alone. Two comments have to follow the code, namely the one saying that running out of rows gives 0 and the one saying that paging down ends on the last row.

Tests should pin down line steps in both directions across a collapsed block, and `PageDown` and `ThumbTrack` to the end with the last rows hidden. Two more belong with them: both page directions from a row higher than the client area, and a first row that is hidden, where `PageUp` has to settle on the first shown one. A direct `ThumbTrack` call to a hidden row from above and from below would secure the direction rule.

@@ -358,7 +358,9 @@
 }
 
 // Works out the new top row from the scroll action. The scroll bar counts rows, not pixels, so
-// page steps add up row heights, with hidden rows counting 0.
+// page steps add up row heights, with hidden rows counting 0. A command that moves the view ends on
+// a shown row wherever there is one; on a hidden row the step could change nothing on the screen
+// or leave the grid empty.
 void TDispTimeGrid::Scroll(TimeGridScrollCode code, int position)
 {
     const int count = m_rows.Count();
@@ -368,47 +370,73 @@
         const TSTimeGridRow* row = m_rows.GetRow(index);
         return row && row->Visible() ? row->Height() : 0;
     };
+    // The first shown row from index on in the direction of step (1 or -1), otherwise the first
+    // one the other way. With no shown row at all the index comes back as it is.
+    auto shownRow = [this, count](int index, int step) {
+        for (const int direction : {step, -step})
+            for (int i = index; i >= 0 && i < count; i += direction)
+                if (m_rows.GetRow(i)->Visible())
+                    return i;
+        return index;
+    };
     switch (code) {
     case TimeGridScrollCode::LineUp:
         if (top > 0)
-            --top;
+            top = shownRow(top - 1, -1);
         break;
     case TimeGridScrollCode::LineDown:
+        // A hidden top row is represented by the next shown one, so the step starts from that.
+        top = shownRow(top, 1);
         if (top < count - 1)
-            ++top;
+            top = shownRow(top + 1, 1);
         break;
     // Adds up heights from the top row upwards until the client height is exceeded. With rows of
     // 30 in a height of 100 and row 10 on top, row 7 brings the sum to 120 and becomes the new
-    // top; running out of rows gives 0.
+    // top; running out of rows gives the first shown one.
     case TimeGridScrollCode::PageUp: {
-        int i = top;
+        const int first = shownRow(top, 1);
+        int i = first;
         int sum = 0;
         for (; i >= 0; --i) {
             sum += visibleHeight(i);
             if (sum > height)
                 break;
         }
-        top = std::max(i, 0);
+        // The first row alone is higher than the client area: go one row up all the same,
+        // otherwise paging would be stuck on it.
+        if (i == first)
+            --i;
+        top = shownRow(std::max(i, 0), -1);
         break;
     }
     // The first row that no longer fits as a whole becomes the new top: with rows of 30 in a
     // height of 100 that is the fourth one, three further down. At the end it stays on the last
-    // row.
+    // shown row.
     case TimeGridScrollCode::PageDown: {
-        int i = top;
+        const int first = shownRow(top, 1);
+        int i = first;
         int sum = 0;
         for (; i < count; ++i) {
             sum += visibleHeight(i);
             if (sum > height)
                 break;
         }
-        top = std::max(0, std::min(i, count - 1));
+        // As in PageUp, a first row higher than the client area must not stop the paging.
+        if (i == first)
+            ++i;
+        top = shownRow(std::max(0, std::min(i, count - 1)), 1);
         break;
     }
     case TimeGridScrollCode::ThumbPosition:
-    case TimeGridScrollCode::ThumbTrack:
-        top = std::clamp(position, 0, std::max(0, count - 1));
+    case TimeGridScrollCode::ThumbTrack: {
+        const int target = std::clamp(position, 0, std::max(0, count - 1));
+        // Hidden rows are passed in the direction of the movement, so that a move upwards is not
+        // sent back to where it began. While the thumb is held the search always goes down;
+        // otherwise a pointer resting over hidden rows would make the view jump to and fro.
+        const bool upwards = target < top && !m_vScroll->isSliderDown();
+        top = shownRow(target, upwards ? -1 : 1);
         break;
+    }
     case TimeGridScrollCode::Other:
         break;
     }
